The code that reads a subscription body states the same rules in more than one place. The set of blank characters is written out twice, and skipping blanks is a separate loop at each end of the list scan. Treating a lone document as a list of one is handled differently in the shape check and in the location parser. The shape check also tracks its result through two flags that are hard to follow. Please have each of these rules stated once and make the shape check read plainly, so that a later correction cannot reach only one copy. Results and errors must stay as they are.

I start with what `isSubscriptionShape` does today. It asks `topLevelItems` for the items, parses each one alone, and carries two booleans: `shaped` for the answer and `wellFormed` for whether the answer can be trusted. If an item does not parse, the loop breaks, the block is left without returning, and the text goes to the full parser so that its error reaches the caller. The logic is right, but the reader has to work out that `shaped` means nothing once `wellFormed` is false.

The second half of the function then repeats the question for the full parser's tree. It loops over the items when the document is an array, and otherwise asks `hasOutboundsList` about the document itself. `parseSubscriptionLocations` meets the same choice in its own fallback and solves it differently: it wraps a document that is not an array into `json::array({ doc })` and then runs one loop. So one rule, that a lone document counts as a list of one, has two forms in two neighbouring functions.

The blanks have the same problem on a smaller scale. `topLevelItems` skips leading blanks with a `while` loop over `isBlank`, checks for trailing text with a `for` loop over `isBlank`, and decides whether the last item is empty with `find_first_not_of` and its own literal of the four blank characters. That literal has to agree with `isBlank`. If only one of them changed, a list holding nothing but blanks could gain an item that is not there.

For the blanks I add a small helper, `skipBlanks`, which takes the text and a starting index and returns the index of the first byte that is not blank, or the size of the text. All three checks in the scan can be expressed with it. I prefer this to a shared constant with the four characters, because a constant would leave the two loops in place and would tempt someone to rebuild `isBlank` on a string search, which is a poor trade for a test that probably runs on most bytes outside strings.

The check on the last item deserves care, because the helper runs on the whole text there and not on the slice. When the scan reaches the closing `]`, `text[i]` is itself not blank, so `skipBlanks(text, start)` cannot run past `i`. The result is below `i` exactly when something other than blanks stands between `start` and the bracket. That is the same condition as the search in the slice, and the named `last` variable is no longer needed.

For the fallback I turn `parseJson` into `parseDocuments`, which parses the text and always returns a list, wrapping anything that is not an array. Both callers want exactly that, so a function that returns the bare document would only invite the second convention back. The `catch` that turns a `json::exception` into `FormatError` stays around the parse, so broken JSON still fails with the same type and the same text from the parser.

The wrapping copies the document, and the shape check did not make that copy before. I accept it. A text that does not begin with `[` is handed over by the scan as one whole item, so if the item parses, the scan has already answered, and if it does not, the full parser throws before any wrapping happens. A blank text also makes the parser throw. The copy therefore costs nothing in practice, and the location parser is already written with it.

For the scan half of the shape check I add `scannedShape`, returning `std::optional<bool>`. Its outcomes are yes, no, and no answer because the text is not well formed. The optional replaces the `wellFormed` flag, and `isSubscriptionShape` becomes the scan's answer when there is one and the full parser's otherwise. That is the order `parseSubscriptionLocations` already follows with `scannedLocations`, so the two functions can be read side by side. I do not fold both scans into one generic walker over the items: one collects locations and the other a yes or no, and a callback would hide more than it saves.

One detail must not be simplified away. `scannedShape` cannot return false at the first item without an outbounds list, because a later item may be malformed, and then the caller must get `FormatError` and not a plain false. Take `[{"remarks":"A"}, {"x"}]`. Today the first item sets `shaped` to false, the second is discarded, the loop breaks, and the full parser throws. With the new lines the first item sets `shaped` to false, the second makes `scannedShape` return `std::nullopt`, and `parseDocuments` throws the same error. I say so in the comment, since the early return is the obvious thing to try.

For the blanks, take `[ ]`. Today `last` is a single space, the search finds nothing else, no item is stored, and the shape check answers true for the empty list. With the new lines `start` is 1, the bracket is at index 2, `skipBlanks` returns 2, which is not below 2, and again nothing is stored. For `[] x` the closing bracket is at index 1 and `skipBlanks` from index 2 stops at the `x` at index 3, short of the size of 4, so the scan refuses the text as the present loop does. In `[1,]` the list of items is not empty at the bracket, so the empty last item is still stored and still fails its own parse.

Nothing changes for callers. The subscription fetch uses the shape check to judge an answer, and the application controller reads the locations; both keep their signatures, results and exceptions. Both fallbacks still run only after the scan has declined, so a well-formed body is not parsed a second time as one tree.

The existing tests already require an empty list from `[]`, a single location from a lone object with remarks, and `FormatError` from `[{`. Cases worth pinning for the shape check are a list holding only blanks, a list followed by stray text, and above all a malformed item after a well-formed one that has no outbounds list, because that is where a careless shortcut would turn an error into a false.

@@ -20,10 +20,15 @@
 
 namespace {
 
-json parseJson(const std::string& text)
+// The full parser's list of the text's documents: the items of a list, or
+// any other value as the one item. Throws FormatError for broken JSON.
+json parseDocuments(const std::string& text)
 {
     try {
-        return json::parse(text);
+        json doc = json::parse(text);
+        if (!doc.is_array())
+            doc = json::array({ doc });
+        return doc;
     } catch (const json::exception& e) {
         throw FormatError(QString::fromUtf8(e.what()));
     }
@@ -47,6 +52,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte at or after from that is not blank, or the end
+// of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // A byte of a number, true, false or null.
@@ -86,9 +100,7 @@
 // by "]" or anything but blanks follows it.
 std::optional<std::vector<Item>> topLevelItems(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     if (i == text.size())
         return std::nullopt;
     if (text[i] != '[')
@@ -113,12 +125,10 @@
                 break;
             if (c != ']')
                 return std::nullopt;
-            if (const std::string_view last = text.substr(start, i - start);
-                !items.empty() || last.find_first_not_of(" \t\n\r") != std::string_view::npos)
-                items.push_back({ last, blanks });
-            for (++i; i < text.size(); ++i)
-                if (!isBlank(text[i]))
-                    return std::nullopt;
+            if (!items.empty() || skipBlanks(text, start) < i)
+                items.push_back({ text.substr(start, i - start), blanks });
+            if (skipBlanks(text, i + 1) < text.size())
+                return std::nullopt;
             return items;
         case ',':
             if (depth == 0) {
@@ -200,33 +210,36 @@
     return locations;
 }
 
+// Whether every item has an outbounds list; none when any item or the list
+// around them is not well-formed JSON. An item without the list does not end
+// the scan: a broken one after it must still be found.
+std::optional<bool> scannedShape(std::string_view text)
+{
+    const auto items = topLevelItems(text);
+    if (!items)
+        return std::nullopt;
+    bool shaped = true;
+    for (const Item& item : *items) {
+        const json tree = json::parse(item.text.begin(), item.text.end(), nullptr, false);
+        if (tree.is_discarded())
+            return std::nullopt;
+        shaped = hasOutboundsList(tree) && shaped;
+    }
+    return shaped;
+}
+
 } // namespace
 
 bool isSubscriptionShape(const QString& body)
 {
     const std::string text = body.toStdString();
-    if (const auto items = topLevelItems(text)) {
-        bool shaped = true;
-        bool wellFormed = true;
-        for (const Item& item : *items) {
-            const json tree = json::parse(item.text.begin(), item.text.end(), nullptr, false);
-            wellFormed = !tree.is_discarded();
-            if (!wellFormed)
-                break;
-            shaped = hasOutboundsList(tree) && shaped;
-        }
-        if (wellFormed)
-            return shaped;
-    }
+    if (const auto shaped = scannedShape(text))
+        return *shaped;
     // What the scan refuses goes to the full parser for its error.
-    const json doc = parseJson(text);
-    if (doc.is_array()) {
-        for (const json& item : doc)
-            if (!hasOutboundsList(item))
-                return false;
-        return true;
-    }
-    return hasOutboundsList(doc);
+    for (const json& item : parseDocuments(text))
+        if (!hasOutboundsList(item))
+            return false;
+    return true;
 }
 
 QList<Location> parseSubscriptionLocations(const QString& body)
@@ -238,11 +251,9 @@
     if (auto locations = scannedLocations(text))
         return std::move(*locations);
     // What the scan refuses goes to the full parser for its error.
-    json doc = parseJson(text);
-    if (!doc.is_array())
-        doc = json::array({ doc });
+    const json docs = parseDocuments(text);
     QList<Location> locations;
-    for (json& item : doc)
+    for (const json& item : docs)
         if (auto location = namedLocation(item, item.dump()))
             locations.append(std::move(*location));
     return locations;
